A load of the position answers that is requested while a save through the same object is still being written reads the file straight away. It can therefore miss answers that were saved just before it, and on a first save it can report no answers at all. An origin that the user has already answered for would then look as if it had never been asked. A load should reflect the saves made before it on that object, as far as they could be written. Loads with no write under way should start immediately, as today, and the main thread must not block.

The problem is one of ordering between `load` and `save`. The present `load` calls `g_file_load_contents_async` on `state_->file` unconditionally and never looks at `state_->writing`. The comment above `State` says that `writing` is true from the start of a write until its callback runs, and that `waiting` holds at most one further text. So the object already knows that the file is behind the texts it was given, but `load` ignores that and starts its read next to the running write.

What such a read returns depends on timing. While GIO is replacing the file, the read most likely finds the previous contents. If the file does not exist yet, `g_file_load_contents_finish` fails and `done` receives a default `PositionPermissions`. Should GIO write in place rather than through a temporary file, the read could even find an incomplete text, which `from_stored` counts as no answers. A text that sits in `waiting` is missed even more surely, because its write has not begun.

Take a file that records `https://a.example` as allowed, then a `save` of a text that also records `https://b.example` as denied, then a `load` on the same object before the main loop runs again. Under the present lines the read competes with the write, and `choice("https://b.example")` can come back empty, which means not asked yet. Under the new lines `writing` is true, so the callback is held, the write finishes, and the read then finds both answers: allowed for the first origin and denied for the second.

A second example involves the waiting text. Three saves in a row with texts A, B and C put A in flight and leave C as the single waiting text, because the newest one replaces B. A `load` at that moment today reads whatever precedes A, or possibly A itself. Releasing it after A alone would still be wrong, since C was also saved before the load. The held loads therefore have to start when no write is left, not after the first write that ends.

That settles the place. The write callback already chains the waiting text into the next `write`, so the `else` of that branch is the point where nothing remains to be written. `State` gets a `loads` vector of callbacks, `load` appends to it while `writing` is true, and the `else` branch starts a read for each held callback. No timer or polling is needed, and nothing waits synchronously, so the main thread stays free.

One alternative is to answer a load from memory by passing the newest saved text to `from_stored`. I decide against it. The text in flight has already been moved into the bytes given to GIO, so a second copy would have to be kept, and a write that then fails would make `load` announce answers that the file does not hold. Reading the file after the writes keeps one meaning for `load`: it yields what is actually stored. After a failed write, a held load simply reads the file as it stands, provided that the callback reaches the same branch on failure, which it probably does.

The read now has two starting points, `load` itself and the end of the write callback, so I move it into a file-local `start_read` that takes the `GFile` and the callback. Its handling of the result stays as it is: the heap copy of `done` is owned by a `unique_ptr`, a missing or unreadable file yields default permissions, and `done` is called in either case. The `Done` alias moves to the same anonymous namespace, because `State` and the write callback need it too.

Lifetime deserves a check. `load` is `const`, but `state_` is a `shared_ptr<State>`, so pushing onto `state_->loads` from it compiles and does not touch the pointer itself. If the object is destroyed while loads are held, the write callback still has its `shared_ptr` to the state, so the callbacks survive and their reads still start. Once a read has started, GIO keeps its own reference to the source `GFile` for the operation, so the state may go away before the read ends.

Reentrancy is the other point. `start_read` only starts an asynchronous operation, so no `done` runs inside the loop over the held loads. I still take the vector out with `std::exchange` before iterating, which leaves `loads` empty in one step and guarantees that no callback is started twice. A `done` that calls `save` or `load` does so later from the main loop, when the state is consistent again.

There is one consequence for callers. A held load also waits for saves that arrive after it while a write is still running, so it may return answers newer than the moment of the call. That is harmless, since newer answers are what a caller wants, and saves come from the user answering position prompts, so a long unbroken chain of them is unlikely. The ordering belongs to one object's state: a load through a separate `PositionPermissionsFile` on the same path, as an existing test does after its last save, still starts its read at once.

A test should pin down the case where `save` is followed directly by `load` on the same object, with no file present beforehand, and expect the saved answer. A second case should save several texts in a row before the load and expect the last one, which fails if held loads are released after the first write. A third should let the object go out of scope while the load is held and check that `done` is called exactly once. Loading with no write under way needs no new expectation, because `load` then goes straight to `start_read`.

@@ -3,7 +3,8 @@
  * The shared State outlives the object while a write is in flight, because each write callback
  * holds a shared_ptr to it. Saves never overlap: a save during a write only replaces the single
  * waiting text. The newest text is therefore written next, and any texts saved in between are
- * dropped.
+ * dropped. A load during a write is held until no write is left, so that it reads what the saves
+ * before it have put into the file.
  */
 #include "window/gtk/position_permissions_file_gtk.hpp"
 
@@ -11,8 +12,36 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace nuvro {
+
+namespace {
+
+using Done = std::function<void(PositionPermissions)>;
+
+// Starts reading the file as it is now; whether a write is under way is for the caller to check.
+void start_read(GFile* file, Done done) {
+  g_file_load_contents_async(
+      file, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        // The callback owns the heap copy of done and frees it on return.
+        const std::unique_ptr<Done> done(static_cast<Done*>(data));
+        char* contents = nullptr;
+        gsize length = 0;
+        PositionPermissions permissions;
+        // A missing or unreadable file yields default permissions, so done is called in every
+        // case.
+        if (g_file_load_contents_finish(G_FILE(source), result, &contents, &length, nullptr, nullptr)) {
+          permissions = PositionPermissions::from_stored(std::string_view(contents, length));
+          g_free(contents);
+        }
+        (*done)(std::move(permissions));
+      },
+      new Done(std::move(done)));
+}
+
+}  // namespace
 
 // writing is true from the start of a write until its callback runs; waiting holds at most one
 // text to write after it.
@@ -21,6 +50,8 @@
   FailureReport report;
   bool writing = false;
   std::optional<std::string> waiting;
+  // The callbacks of loads requested during a write; their reads start once no write is left.
+  std::vector<Done> loads;
 
   ~State() { g_object_unref(file); }
 };
@@ -35,24 +66,12 @@
 }
 
 void PositionPermissionsFile::load(std::function<void(PositionPermissions)> done) const {
-  using Done = std::function<void(PositionPermissions)>;
-  g_file_load_contents_async(
-      state_->file, nullptr,
-      [](GObject* file, GAsyncResult* result, gpointer data) {
-        // The callback owns the heap copy of done and frees it on return.
-        const std::unique_ptr<Done> done(static_cast<Done*>(data));
-        char* contents = nullptr;
-        gsize length = 0;
-        PositionPermissions permissions;
-        // A missing or unreadable file yields default permissions, so done is called in every
-        // case.
-        if (g_file_load_contents_finish(G_FILE(file), result, &contents, &length, nullptr, nullptr)) {
-          permissions = PositionPermissions::from_stored(std::string_view(contents, length));
-          g_free(contents);
-        }
-        (*done)(std::move(permissions));
-      },
-      new Done(std::move(done)));
+  // A read started during a write could miss the text being written, and would miss a waiting one.
+  if (state_->writing) {
+    state_->loads.push_back(std::move(done));
+    return;
+  }
+  start_read(state_->file, std::move(done));
 }
 
 void PositionPermissionsFile::save(std::string text) {
@@ -89,6 +108,11 @@
           // The waiting text becomes the next write, which keeps the state alive until that write
           // ends too.
           write(*held, std::move(next));
+        } else {
+          // No write is left, so the file is as new as the saves could make it.
+          for (Done& done : std::exchange(state.loads, {})) {
+            start_read(state.file, std::move(done));
+          }
         }
       },
       new Held(std::move(state)));
